Deleting every shown row, or clearing the log as "New" does, counts as a change of the log even when there is nothing to lose. If one row is shown and it holds no text outside the "#" column, the revision still grows and the recorder is still told, so an untouched log looks modified and can gain an undo step that restores nothing.

Emptying such a row should leave the revision alone and tell the recorder nothing. Observers should still get the reports they get today, and a row with any other text must be recorded and counted as before.

The rule at the top of the file is that each edit tells the recorder, changes the store, calls touch() and reports the change, while writes of the "#" column skip the recorder and touch(). Two operations do not follow the spirit of that rule when the log is already empty. The branch of removeRows that takes every shown row always ends in rows_.setRow(0, {}) followed by an unconditional touch(). clearShownRows always hands its kept rows to replaceRows, which goes through the same recorder and touch() order as any other edit.

The revision is documented as growing with every change of what the table holds, and the "#" column is documented as display only. A row that is empty, or that holds only its "#", therefore has nothing in it that belongs to the log. Counting its removal as a change probably makes an untouched log look unsaved to whatever compares revisions. For clearShownRows, telling the recorder also probably gives the undo history a step whose undo shows the user no difference.

Both operations need the same question answered: does this row hold text outside "#"? I want one small file-local function for that, HoldsLogText, which starts after QsoColumn::RowNumber and looks for a non-empty cell. IsPreStartedRow and IsWrittenRow answer different questions, because they concern started rows and QSOs and, except in a started row's frequency, treat blanks as nothing. Here a cell of blanks must count as text, because emptying it really does change what is stored. The test is therefore empty(), the same test that the recorder loop in removeRows already uses.

In removeRows I take the answer after the inner removeRows(1, count - 1) and before row 0 is emptied, and use it to gate both the recorder loop and touch(). With several rows shown, the inner call still handles the later rows in its own way, and only the handling of row 0 depends on the answer. When row 0 does hold log text, the loop still covers its "#" cell as well, so an undo gets the same cells as today. I leave the report unconditional, since a "#" may have been erased from the screen and views receive that report today.

In clearShownRows the quiet case needs two conditions: rowCount_ is 1, and row 0 holds no log text. With more rows shown, going back to one row changes the count, which is a change of the log even if all the rows are empty. In the quiet case I announce and report a Reset but leave out the recorder and touch(). I considered returning early without any report, but a view may well use the Reset to put itself back to its starting state, and "New" on an empty log should still do that. The session calls clearShownRows, so that concern is a practical one.

Take a fresh document with one empty row at revision 0. Today removeRows(0, 1) reaches the branch for every shown row, the loop finds no cell to tell, and touch() still moves the revision to 1. With the new condition the revision stays 0, and the Cells report for row 0 still arrives. If the row holds only "1" in "#", today the recorder also gets a cellWriting for that cell; afterwards it gets none, while the "1" is still removed. If row 0 holds "14025" as its frequency, cellWriting is called for it and touch() runs, exactly as now.

Rows stored beyond the shown one need care in clearShownRows. They are already copied into kept at their own indices, so swapping kept with rows_ preserves them and drops only a leftover "#". After the swap, kept holds the replaced rows, so the return value keeps its meaning. The comment at the top of the file has to mention the new exception, or it would no longer be accurate.

Tests should pin down the revision and the recorder calls for both operations on an empty row and on a row with only "#", together with the reports that still arrive. They should also cover a row holding a single blank, which must still count, and clearShownRows with two empty rows shown, which must still be recorded. A last case should write a cell beyond the shown row, clear the log, and check that the cell survives.

@@ -2,8 +2,9 @@
  * Carries out each edit of the log document in one order: the recorder is told first, while the
  * old cells can still be read, then a change of the rows shown is announced, the store or station
  * is changed, touch() is called and the change is reported. Writes of the "#" column skip the
- * recorder and touch(). The free functions below are the shared rules for a written QSO, a started
- * row and a QSO's date.
+ * recorder and touch(), and so does emptying the only row shown when no cell of it but "#" holds
+ * text. The free functions at the end are the shared rules for a written QSO, a started row and a
+ * QSO's date.
  */
 #include "log/core/LogDocument.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/Text.h"
 
 namespace lumivex {
+
+namespace {
+
+// Whether emptying a row changes the log: some cell other than "#", which is display only, holds
+// text. Blanks count as text here, since emptying them changes what is stored.
+bool HoldsLogText(const QsoRows::Row& cells) {
+    for (int column = QsoColumn::RowNumber + 1; column < QsoRows::kColumns; ++column) {
+        if (!cells[static_cast<std::size_t>(column)].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LogDocument::setStation(StationData station) {
     if (station == station_) {
@@ -94,15 +110,19 @@
     if (count == rowCount_) {
         // Every row shown goes (so `row` is 0): one empty row stays, as after "New".
         removeRows(1, count - 1);
+        // Emptying a row that holds at most its "#" is shown but is no change of the log.
+        const bool changesLog = HoldsLogText(rows_.row(0));
         // setRow tells the recorder nothing, so each non-empty cell of row 0 is told here before
         // it is emptied.
-        for (int column = 0; recorder_ && column < QsoRows::kColumns; ++column) {
+        for (int column = 0; recorder_ && changesLog && column < QsoRows::kColumns; ++column) {
             if (!rows_.cell(column, 0).empty()) {
                 recorder_->cellWriting(column, 0, rows_.cell(column, 0), {});
             }
         }
         rows_.setRow(0, {});
-        touch();
+        if (changesLog) {
+            touch();
+        }
         report({LogChange::Kind::Cells, -1, 0, 0});
         return;
     }
@@ -152,6 +172,16 @@
     for (int row = rowCount_; row < rows_.storedRows(); ++row) {
         kept.setRow(row, rows_.row(row));
     }
+    if (rowCount_ == 1 && !HoldsLogText(rows_.row(0))) {
+        // The log is as "New" leaves it, but for a "#" at most: views are reset all the same, while
+        // the undo history and the revision stay as they are.
+        const LogChange change{LogChange::Kind::Reset};
+        announce(change);
+        // After the swap `kept` holds the replaced rows, which the caller gets back.
+        std::swap(rows_, kept);
+        report(change);
+        return kept;
+    }
     return replaceRows(std::move(kept), 1);
 }
 
